When a player belongs to two running skill areas and one of them ends, the player's peace point is reset to the origin, although the other area is still active. A player should keep a peace point as long as an area still names them. It should be the point of the area that arrived last among those remaining, and the origin once none is left. Otherwise the client treats a covered player as uncovered.

When an area arrives, its handler writes vPoint into m_vPeacePoint for the players dwV16 and dwV12, then records only those two ids under dwKey in m_SkillAreas. When an area ends, OnSkillAreaEnd looks up the key and sets m_vPeacePoint to (0, 0, 0) for both recorded ids. It never asks whether another entry of m_SkillAreas names the same player. The player has a single point, so the end of one area wipes out what another area has set.

Suppose player 7 is named by area 10 at x 100, z 200, and then by area 11 at x 300, z 400. The peace point is now at 300, 400. If area 10 ends, the present lines set the point to the origin although area 11 still runs; with the new lines it stays at 300, 400. If area 11 ends first instead, the present lines again give the origin, while the new lines move the point back to 100, 200. When the second area ends as well, both versions give the origin.

The simplest fix would be to skip the reset while another entry names the player. That is right when the older area ends, but when the newer one ends it leaves the player with the point of an area that is gone. The remaining area's point is therefore needed, and the pairs in m_SkillAreas hold only ids. Widening that map's value type would reach into the class declaration, so I keep the points beside it in this source file, as a vector of key and point in arrival order. I prefer a vector to a second map because the keys need not grow with time, and arrival order is what decides which area is newest.

m_SkillAreas stays the authority on which areas run: a stored point counts only while its key is found there. On arrival I drop the entry with the same key and any entry whose key has left m_SkillAreas, then append the new one. An area sent again under its key thus becomes the newest, which matches the point its players have just been given. The vector also cannot pile up entries from ended areas. A world reset probably empties m_SkillAreas, which still has to be checked; if so, leftover points are ignored and disappear with the next area. In OnSkillAreaEnd the ended entry has to leave m_SkillAreas before the search, or the area would find itself, so I copy its two ids first.

A test should send two areas that share a player and end them in both orders, checking the point after each end. It should use a newer area with a smaller key, so that key order cannot pass for arrival order. It should also cover an area whose second player is in no other area and goes to the origin at once, and a single area, which still ends at the origin.

@@ -58,6 +58,10 @@
 const DWORD msc_dwMountSkill = 1101010191u;
 const DWORD msc_dwHitTargetsMax = 30;
 const DWORD msc_dwSkillUpgradeText = 2301;
+
+// The points of the linked and plain areas by key, in the order the areas came. An entry
+// counts only while m_SkillAreas holds its key; the others go when the next area comes.
+std::vector<std::pair<DWORD, D3DXVECTOR3>> ms_vecAreaPoints;
 
 // The three area skills of the configuration row: group 27, three u32 in the order summon
 // area, linked area, plain area. An id of 0 names no skill.
@@ -299,6 +303,14 @@
       for (DWORD dwID : {dwV16, dwV12})
         if (CVLMClient_Player* pPlayer = GetPlayer(dwID)) pPlayer->m_vPeacePoint = vPoint;
       m_SkillAreas[dwKey] = std::make_pair(dwV16, dwV12);
+      // An area sent again under its key becomes the newest one.
+      for (auto itPoint = ms_vecAreaPoints.begin(); itPoint != ms_vecAreaPoints.end();) {
+        if (itPoint->first == dwKey || m_SkillAreas.find(itPoint->first) == m_SkillAreas.end())
+          itPoint = ms_vecAreaPoints.erase(itPoint);
+        else
+          ++itPoint;
+      }
+      ms_vecAreaPoints.push_back(std::make_pair(dwKey, vPoint));
       return;
     case AREA_NONE: return;
   }
@@ -320,7 +332,18 @@
   m_HeroCopyInfo.RemoveLinkArea(dwKey);
   auto it = m_SkillAreas.find(dwKey);
   if (it == m_SkillAreas.end()) return;
-  for (DWORD dwID : {it->second.first, it->second.second})
-    if (CVLMClient_Player* pPlayer = GetPlayer(dwID)) pPlayer->m_vPeacePoint = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  const auto ended = it->second;
   m_SkillAreas.erase(it);
-}
+  for (DWORD dwID : {ended.first, ended.second}) {
+    CVLMClient_Player* pPlayer = GetPlayer(dwID);
+    if (pPlayer == nullptr) continue;
+    // The newest area still running for the player gives the point; without one, the origin.
+    D3DXVECTOR3 vPoint(0.0f, 0.0f, 0.0f);
+    for (const auto& area : ms_vecAreaPoints) {
+      const auto itArea = m_SkillAreas.find(area.first);
+      if (itArea == m_SkillAreas.end()) continue;
+      if (itArea->second.first == dwID || itArea->second.second == dwID) vPoint = area.second;
+    }
+    pPlayer->m_vPeacePoint = vPoint;
+  }
+}
